Settings can only be given one at a time with `--set KEY=VALUE`, so a setup that needs server addresses and an audio choice has to repeat them all on every command line. Please add `--settings FILE`, which reads settings from a text file with one KEY=VALUE per line, skipping blank lines and lines that start with `#`. A `--set` for the same key must win wherever it stands on the command line, and a later file must win over an earlier one. An unreadable file or a malformed line should be refused with an `ArgumentError`, and `--help` should describe the option.

Today the only way into `o.settings` is the `set` branch of `AppOptions::parse`. It takes one value, looks for the first `=`, refuses the text if there is no `=` or if the key is empty, and stores the pair. Each setting therefore costs one `--set` on the command line, and there is no way to keep a group of settings together.

That matters because the settings map carries more than one kind of value. The usage text describes it as "server addresses and the like". I also know that the sound mixer compares the `audio` setting with `off`, that the cloud logger reads an address from a setting, and that the date loader reads two mirror settings. Someone who runs against a local server has to spell out several of these on every start.

So I want a `--settings FILE` option that fills the same map from a text file. Callers keep asking through `setting()` and do not need to know where a value comes from. Since the map already exists in `AppOptions`, the struct needs no new field, and the whole feature stays inside the parser.

The main design question is precedence. The header comment says that a repeated option is decided by the later value. If I applied that rule between the file and `--set`, then `--set audio=off --settings local.txt` could silently lose the `off` that was typed by hand. A file holds the usual values, while `--set` is the exception for one run. I therefore want `--set` to win in either order.

To get that, I collect file entries in a separate map, `fileSettings`, and leave `--set` writing straight into `o.settings`. After the loop, `o.settings.merge(fileSettings)` moves over the keys that `o.settings` does not hold yet and leaves existing ones alone. `std::map::merge` is C++17, which the file already relies on through `std::optional` and `std::from_chars`. Among several files the later one still wins, because `loadSettings` assigns into the shared map with `operator[]`.

An alternative is to remember the file names and open the files only after the loop. I prefer to read each file when its option is reached. Errors then come up in command-line order, like those of the other options, and there is no second list to carry around. The separate map is enough to solve the precedence problem on its own.

The KEY=VALUE rule should exist once. I move the search for `=` and the empty-key check into `splitSetting`, which returns an empty `std::optional` when the text does not qualify. Both branches use it, but each throws its own message, because a file error needs a line number and a `--set` error does not. The existing message, `--set expects KEY=VALUE, not "..."`, keeps its exact wording.

The two sources differ in how they treat blanks. On the command line the shell has already decided what belongs to the argument, so `--set` goes on storing the text as given. In a hand-written file, `audio = on` is a natural thing to type. Without trimming it would store a key with a trailing space, which no lookup for `audio` finds. `loadSettings` therefore trims the line first and then trims the key and the value. The trimming set includes `\r`, so a file with Windows line ends does not leave a carriage return at the end of each value.

Trimming the line before splitting also settles an awkward case. A line such as `  =x` becomes `=x`, so the existing empty-key check refuses it, and no key made only of blanks can be stored. The cost is that a file cannot express a key that starts with `#` or a value with blanks at its ends. Both remain possible through `--set`, which seems a fair division.

Take a file `local.txt` whose first line is `# local`, whose second is `audio = on` and whose third is `query=a=b`. With the arguments `--set audio=off --settings local.txt`, the present code stores `audio` and then falls through to the final `else`, which throws `unknown option --settings`. With the new code the first line is skipped, and `fileSettings` receives `audio` as `on` and `query` as `a=b`. After the merge `setting("audio")` gives `off` and `setting("query")` gives `a=b`. Swapping the two options gives the same result.

If the third line is just `query`, `splitSetting` returns nothing and the parser throws `--settings expects KEY=VALUE on line 3 of "local.txt", not "query"`. The counter advances for skipped lines too, because it sits in the `for` header, so the number matches what an editor displays. I think refusing the whole file is right here: a mistyped line that is quietly dropped would only show up later as a missing address.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, and that is checked first. A directory, however, can open successfully on some platforms and fail only on the first read, which would end the `std::getline` loop just as an empty file does. So I check `in.bad()` after the loop. `IOError` exists in the runtime, but I throw `ArgumentError` in both cases, because the declared contract of `parse` names that type for a bad value, and a file name that cannot be read is a bad value for this option.

An empty value needs no special treatment. `--set KEY=` puts the key into `o.settings`, so the merge does not replace it, and `setting()` returns the empty string instead of the fallback. That gives users a way to blank out something a file sets. `KEY=` in a file likewise counts as set, so I word the comment in `setting()` to cover both sources. The header comment also needs the precedence rule, since "the later value replaces the earlier one" no longer tells the whole story, and the usage text gains two lines for the option.

Tests should write a small temporary file and pin down the override in both orders, the later of two files winning for a shared key, and skipped comments and blank lines. They should also cover trimming around `=`, a `\r` at the end of a line, and a value that contains `=`. On the failure side, a missing file and a line without `=` should each throw `ArgumentError`, with the line number checked in the second case. The existing expectations for `--set`, such as the repeated key that ends up as `2`, should hold unchanged.

@@ -3,12 +3,16 @@
  * settings afterwards. Each argument is either a plain one, kept in order for the invoke event, or
  * an option whose name picks the field to fill. Numeric values go through parseCount, so a
  * malformed one throws ArgumentError before any options are returned. When an option is repeated,
- * the later value replaces the earlier one.
+ * the later value replaces the earlier one. Settings can also come from files named by --settings.
+ * Several files add up, the later one winning for a key that both hold, but a file only fills in
+ * keys that no --set gives, wherever the two options stand on the command line.
  */
 #include "runtime/app/AppOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "runtime/base/Error.h"
 
@@ -29,11 +33,57 @@
     return value;
 }
 
+// Drops the blanks at both ends. "\r" is among them because a file with Windows line ends can leave
+// one at the end of each line.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits KEY=VALUE at the first "=", so the value may hold further ones. Gives nothing when there
+// is no "=" or the key before it is empty; an empty value, as in "KEY=", is accepted.
+std::optional<std::pair<std::string, std::string>> splitSetting(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Reads one KEY=VALUE per line into settings, replacing keys that are already there. Blank lines
+// and lines starting with "#" are skipped; any other line that is not a setting is an error.
+void loadSettings(const std::string& path, std::map<std::string, std::string>& settings) {
+    std::ifstream in(path);
+    if (!in) {
+        throw ArgumentError("--settings cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const auto pair = splitSetting(entry);
+        if (!pair) {
+            throw ArgumentError("--settings expects KEY=VALUE on line " + std::to_string(number) + " of \"" +
+                                path + "\", not \"" + entry + "\"");
+        }
+        // The ends of the entry are clean already; this drops the blanks around the "=".
+        settings[trimmed(pair->first)] = trimmed(pair->second);
+    }
+    // The loop ends in the same way at the end of the file and on a failed read. A directory, for
+    // one, may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        throw ArgumentError("--settings cannot read \"" + path + "\"");
+    }
+}
+
 }  // namespace
 
 AppOptions AppOptions::parse(int argc, const char* const* argv) {
     AppOptions o;
     bool optionsEnded = false;
+    // Kept apart from o.settings until the end, so that a file never replaces a --set before it.
+    std::map<std::string, std::string> fileSettings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         // Tested before the length check below, which would otherwise file the two-character "-h"
@@ -93,17 +143,21 @@
         } else if (name == "assets") {
             o.assetsDir = takeValue();
         } else if (name == "set") {
-            const std::string pair = takeValue();
-            const auto eq = pair.find('=');
-            // An empty key is refused; an empty value, as in "KEY=", is stored.
-            if (eq == std::string::npos || eq == 0) {
-                throw ArgumentError("--set expects KEY=VALUE, not \"" + pair + "\"");
+            const std::string text = takeValue();
+            const auto pair = splitSetting(text);
+            if (!pair) {
+                throw ArgumentError("--set expects KEY=VALUE, not \"" + text + "\"");
             }
-            o.settings[pair.substr(0, eq)] = pair.substr(eq + 1);
+            // Stored as given, blanks included, unlike an entry in a settings file.
+            o.settings[pair->first] = pair->second;
+        } else if (name == "settings") {
+            loadSettings(takeValue(), fileSettings);
         } else {
             throw ArgumentError("unknown option --" + name);
         }
     }
+    // merge() leaves the keys that are already present alone, so every --set wins over the files.
+    o.settings.merge(fileSettings);
     return o;
 }
 
@@ -118,12 +172,15 @@
            "  --screenshot FILE      write the last frame to FILE (JPEG for .jpg/.jpeg, else PNG)\n"
            "  --input FILE           replay the scripted input in FILE on a fixed frame step\n"
            "  --set KEY=VALUE        a setting (server addresses and the like)\n"
+           "  --settings FILE        read settings from FILE, one KEY=VALUE a line; --set wins\n"
+           "                         (blank lines and lines starting with # are skipped)\n"
            "  --help                 print this and exit\n"
            "  URL                    delivered to the game as an invoke event (potemaru-purrloft://login)\n";
 }
 
 std::string AppOptions::setting(const std::string& key, const std::string& fallback) const {
-    // A key stored with an empty value counts as set and does not yield the fallback.
+    // A key stored with an empty value, by --set or by a settings file, counts as set and does not
+    // yield the fallback.
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second;
 }
